The list control accepts LVS_EX_GRIDLINES in its extended styles but draws no grid, so a program that asks for one gets a plain list, and wide reports are hard to read across. When the style is set, the list should show a line at the right edge of every column and under every row. As in a Windows report view, the grid should carry on through the empty space below the last row. Setting or clearing the style on a visible list should take effect without further calls. Lists without the style should look as they do now.

The gap is easy to state. LVS_EX_GRIDLINES is a declared extended style, and ListViewData keeps an exStyle word for such bits, but nothing turns this one into pixels. ListViewWidget, the class that would have to paint it, only inherits the constructors of Hosted<QTreeWidget>. What appears on screen is therefore whatever a plain QTreeWidget paints, and that has no grid.

This matters because programs do ask for it. The demo passes LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES, which is 0x21, and then adds a "Ref" column 60 pixels wide. Today the request is accepted without complaint and the list stays plain. A style that is silently ignored is worse than one that does not exist, since the caller has no way to notice.

QTreeWidget has no grid switch of the kind QTableView has, so the lines must be drawn by hand. I see two hooks: drawRow, which runs for each row, and paintEvent, which runs once for the exposed area. drawRow would be enough for the rows themselves, but it is never called for the blank space under the last row, and an empty list would get no grid at all. A Windows report view continues its grid there, so I override paintEvent, let the inherited painting finish, and put the lines on top.

An item delegate is the other usual approach. It paints cell by cell, so it has the same trouble with the empty area and also misses the strip to the right of the last column. It would add an object to manage for no benefit, so I leave it out.

The widget needs to know whether the style is on. I could give it a flag of its own and a setter, but then the style would live in two places that have to agree. Instead, paintEvent finds the ListViewData through handleOfWidget(this) and tests exStyle directly. If the record is already gone, dataOf returns null and the grid is skipped, which suits a widget that is on its way out.

For the vertical lines I take columnViewportPosition(c) + columnWidth(c) - 1, the last pixel inside each column. With the demo's first column at position 0 and 60 wide, that gives x = 59, and a second column 150 wide would end at 209. The viewport position already includes horizontal scrolling, and it is asked for by logical column, so columns the user has dragged to another place still get their line at the right edge. Lines outside the exposed rectangle are not drawn.

The horizontal lines depend on the row height and a starting point. The widget is created with setUniformRowHeights(true), so one row's height is the step for all of them. I anchor the lines to the top of row 0, even when that row is scrolled out of view, because then they move with the rows and match pixels that Qt has merely shifted during a scroll. With rows 18 high and a viewport 100 high, an unscrolled list gets lines at y = 17, 35, 53, 71 and 89, whether it holds two rows or none whose estimated height is also 18.

A long list must not make painting slow. If it is scrolled down by 100 rows, row 0 has its top at -1800 and its line at -1783. Stepping from there one row at a time would cost a pass for each hidden row, so I jump: (1783 + 17) / 18 is 100, and adding 100 * 18 puts the first line at 17. The same arithmetic serves a partial repaint. For an exposed area starting at y = 20, the line at 17 moves on to 35, which is the first one inside it.

GetCountPerPage already computes the height I need: the first row's height with a floor of 1, or an estimate from the font when the list is empty. Copying that expression would let the page count and the grid drift apart, so it becomes a small helper, listRowHeight, that both use. The page count does not change, since the expression is the same: a viewport of 100 with rows of 18 still gives 5. The comment beside setUniformRowHeights, which names GetCountPerPage as the one that relies on it, has to mention the grid as well.

One case needs a guard. A list can hold rows before any column exists, and then Qt probably has no rectangle for a row, so the floor of 1 would apply and a line would be drawn on every pixel row. A grid without columns separates nothing anyway, so the drawing returns early when columnCount() is 0. The grid appears once the first column is inserted.

For the colour I use the Mid role of the widget's palette. It is a grey meant for edges, it stands out from the usual white background, and it follows the system theme, which a fixed RGB value would not. The neighbouring light roles can come close to white in some themes, and the grid would then be there without being seen.

Switching the style must also reach the screen. SetExtendedStyle ends by applying LVS_EX_HEADERDRAGDROP and returning old, and nothing there asks for a repaint, so a visible list would keep its previous look until something else exposed it. I compare old with dwNewStyle and call viewport()->update() only when the grid bit differs. Going from 0 to 0x21 repaints, while setting 0x21 again does not. The update is only scheduled, so the paint runs later and reads the style that is in force by then. Since the call replaces the whole set, passing a value without the bit clears the grid.

Resizing or moving a column shifts the lines too. Qt should already repaint the affected part of the viewport over its full height in those cases, because cell contents move as well, so I add no connections to the header for it. That is worth a look by hand, with a column dragged wider over the empty area, since leftover lines would show there first.

A test can grab the viewport and compare pixels with the palette's Mid colour. I would pin down the right edge of a column, the bottom pixel of the first row, and a point one row height further down in a list with a single row, which covers the empty area. The same points should differ once the style is cleared. An empty list with columns should show lines, and a list with rows but no columns should show none. GetCountPerPage deserves a check both with and without rows, because its height now comes from the shared helper.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QPainter>
+#include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,8 @@
     // Runs parallel to the tree's columns: inserting or deleting a column must change both. New
     // rows take their cell alignment from here.
     std::vector<int> formats;  // LVCFMT_ per column
+    // The LVS_EX_ bits in force. The widget reads LVS_EX_GRIDLINES from here each time it paints,
+    // so a change of that bit needs a repaint and nothing more.
     DWORD exStyle = 0;
     // Indexed by the LVSIL_ list type. The handles are borrowed, as nothing here destroys them,
     // and just the small list supplies row icons.
@@ -54,9 +57,60 @@
     COLORREF bk = CLR_DEFAULT;
 };
 
+// The height of one row, and at least 1, so that callers can divide by it or step with it. Rows
+// are of uniform height, so the first one speaks for all. An empty list has no row to measure, and
+// the height is then estimated from the font.
+int listRowHeight(const QTreeWidget* t) {
+    return t->topLevelItemCount() ? std::max(t->visualItemRect(t->topLevelItem(0)).height(), 1)
+                                  : QFontMetrics(t->font()).height() + 4;
+}
+
+// Adds the grid of LVS_EX_GRIDLINES, which QTreeWidget can't draw by itself.
 class ListViewWidget : public Hosted<QTreeWidget> {
 public:
     using Hosted<QTreeWidget>::Hosted;
+
+protected:
+    // The grid goes on top of the finished rows. It is drawn here and not row by row, because it
+    // also covers the empty space below the last row.
+    void paintEvent(QPaintEvent* e) override {
+        Hosted<QTreeWidget>::paintEvent(e);
+        const auto* d = dataOf<ListViewData>(handleOfWidget(this));
+        if (d && (d->exStyle & LVS_EX_GRIDLINES)) drawGrid(e->rect());
+    }
+
+private:
+    // Draws the part of the grid that falls into the exposed rectangle, in viewport coordinates.
+    void drawGrid(const QRect& dirty) {
+        // Without columns the rows have no rectangle to measure, and there is nothing to separate.
+        if (columnCount() == 0) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Mid));
+        drawColumnLines(p, dirty);
+        drawRowLines(p, dirty);
+    }
+
+    // One line on the last pixel of each column: a column at 0 that is 60 wide has it at 59. The
+    // position allows for scrolling and for columns the user has moved.
+    void drawColumnLines(QPainter& p, const QRect& dirty) {
+        for (int c = 0; c < columnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            if (x >= dirty.left() && x <= dirty.right()) p.drawLine(x, dirty.top(), x, dirty.bottom());
+        }
+    }
+
+    // One line on the last pixel of each row, carried on at the same distance below the last row.
+    void drawRowLines(QPainter& p, const QRect& dirty) {
+        const int rowH = listRowHeight(this);
+        // Counted from row 0 even when it is scrolled out of view, so that the lines move with the
+        // rows.
+        const int top = topLevelItemCount() ? visualItemRect(topLevelItem(0)).top() : 0;
+        int y = top + rowH - 1;
+        // Skips the lines above the exposed part in one step. With rows of 18 and the exposed part
+        // starting at 20, the line at 17 moves on to 35.
+        if (y < dirty.top()) y += (dirty.top() - y + rowH - 1) / rowH * rowH;
+        for (; y <= dirty.bottom(); y += rowH) p.drawLine(dirty.left(), y, dirty.right(), y);
+    }
 };
 
 QTreeWidget* listTree(HWND h) { return widgetAs<QTreeWidget>(h); }
@@ -174,7 +228,7 @@
         auto* t = new ListViewWidget(h, parent);
         t->setRootIsDecorated(false);
         // Lets Qt measure one row for all of them, which keeps long lists fast. GetCountPerPage
-        // relies on it too, measuring only the first row.
+        // and the grid lines rely on it too, measuring only the first row.
         t->setUniformRowHeights(true);
         t->setItemsExpandable(false);
         t->setExpandsOnDoubleClick(false);
@@ -778,6 +832,8 @@
         }
     }
     t->header()->setSectionsMovable((dwNewStyle & LVS_EX_HEADERDRAGDROP) != 0);
+    // The grid is only paint, so a visible list shows or loses it with the next repaint.
+    if ((old ^ dwNewStyle) & LVS_EX_GRIDLINES) t->viewport()->update();
     return old;
 }
 
@@ -883,12 +939,8 @@
 int CListCtrl::GetCountPerPage() const {
     QTreeWidget* t = listTree(m_hWnd);
     if (!t) return 0;
-    // The lower limit of 1 keeps the division below valid. An empty list has no row to measure, so
-    // the height is estimated from the font. Partly visible rows are not counted: a viewport of
-    // 100 with rows of 18 gives 5.
-    const int rowH = t->topLevelItemCount() ? std::max(t->visualItemRect(t->topLevelItem(0)).height(), 1)
-                                            : QFontMetrics(t->font()).height() + 4;
-    return std::max(t->viewport()->height() / rowH, 0);
+    // Partly visible rows are not counted: a viewport of 100 with rows of 18 gives 5.
+    return std::max(t->viewport()->height() / listRowHeight(t), 0);
 }
 
 // Works through the widget's palette, with CLR_NONE mapped to a transparent colour. A handle
